The method-10 compressor codes each run into its own output area first and then copies the bytes to the caller, even when the caller's buffer could have taken the whole run. For callers that supply large output buffers, that second pass over all compressed data is wasted work. When `nextOut` has room for the largest output a run can give, the coded bytes should go there directly. Smaller buffers must keep working as today, stopping at any output byte. The compressed stream, the result codes and the counters must not depend on which way the bytes travel.

Today `veskImplode` has one route for output. When a step is full it calls `w.core.code(false)`, and at the finish it calls `w.core.code(true)` followed by `w.core.finish()`. The coded bytes collect in `core.out`, and on the next turn of the loop `drain` copies them with `memcpy` to `s->nextOut`. That intermediate area is what lets a call stop at any output byte, so it is needed whenever the caller's buffer is small. When the buffer is large, it only causes every compressed byte to be written twice.

The encoder core already has what is needed to avoid this. Its `BitSink` writes through an `out` pointer at index `pos`, and both fields are public. If `sink.out` points at `s->nextOut` while a run is coded, the bytes land in their final place. The bits that do not yet fill a byte live in `acc` and `bits` inside the sink rather than in the output area, so switching the target between runs does not disturb the bit stream.

The difficulty is that `BitSink::put` checks no limit. A direct run is therefore safe only if the room is known to be sufficient before coding begins, because the core cannot stop halfway through a run. I need an upper bound on the output of one run, and I compare `availOut` with that bound once before each run.

The core's header describes its worst case as every position being a 14-bit literal, plus the header, the end code and a byte of padding, and it reserves 16 bytes for those extras. I use the same arithmetic, but on the bytes actually waiting, `core.end - core.pos`, instead of the whole window. Requiring room for `kOutSize` would be simpler, but it would exclude many ordinary buffers and nearly all small items. A `static_assert` checks that my bound, applied to a full window, does not exceed `kOutSize`, so the two calculations cannot drift apart in the dangerous direction unnoticed.

Another possibility is to code into the caller's buffer whenever there is any room and spill the remainder into `core.out`. That would need a limit check inside the sink and a way to change targets in the middle of a run, and both belong to the shared encoder, which the callback coders probably use as well. Choosing one target per run keeps the decision in this driver and leaves the encoder alone.

Take a run with 4096 bytes waiting and `availOut` at 65536. Under the present lines the run goes into `core.out`, and `drain` then copies all of it. Under the new lines the bound is 4096 * 14 / 8 + 16, which is 7184. The room is sufficient, so the run is written at `nextOut`, the counters advance by `sink.pos`, and the following `drain` finds nothing to copy. With `availOut` at 4096 the bound is not met, and the run takes the same path as today, including a partial `drain` if the output does not fit.

A small item benefits too. With 100 bytes waiting at the finish, the bound is 175 + 16, or 191 bytes, so a buffer of 256 bytes is enough for a direct run. With 190 bytes of room the driver uses `core.out`, although the real output would probably have fitted. That is the price of a bound that must hold for any input, and it costs no more than the copy made today.

A direct run also depends on the sink being empty when it begins. If older bytes were still waiting in `core.out`, the new ones would overtake them. The loop already guarantees this order, because `drain` returns false until every waiting byte has been delivered, and on success it sets both `w.delivered` and `sink.pos` to zero. I state that dependency in a comment next to the `drain` call, since it now matters for correctness and not just for tidiness.

After a direct run, `sink.out` must point at `core.out` again and `sink.pos` must be zero. Otherwise a later run with less room would write through a pointer into a buffer the caller may already have reused. Restoring both before returning means that no caller address survives in the work area between calls. Because `w.delivered` is zero before the run and is not touched by it, the next `drain` compares zero with zero and succeeds.

The finish needs the same treatment as a full step, so one helper handles both. It calls `finish()` and sets `w.done` when asked to finish, and the 16 extra bytes in the bound cover the end code and the padding. After a direct finish, the loop goes round, `drain` succeeds and the call returns `VESK_STREAM_END`, just as it does now when the output fits. A null `nextOut` is allowed only with `availOut` at zero, and the bound is never below 16, so that case cannot select the direct route.

Two things in the encoder's implementation still have to be checked. `start` should leave `sink.out` pointing at the core's own `out`, and `code` and `finish` should emit bytes only through the sink. The declarations suggest both, since the sink carries its own pointer and the `put` and `flushByte` functions write through it. If `code` addressed `out` by name anywhere, the direct route would lose those bytes.

A test should compress the same input with one large output buffer, with a one-byte buffer, and with room just below and exactly at the bound, and then require identical bytes and equal `totalOut`. It should cover both literal modes, an empty input, and a stream whose room shrinks after a direct run, because that last case is the one that shows whether the sink's target was restored. A guard area behind the large buffer would confirm that nothing is written past the room given.

@@ -1,6 +1,8 @@
 // The engine's method-10 compressor: the resumable driver of the shared implode encoder. Input is
-// gathered in steps; each full step (and the rest at the finish) is coded into the core's output
-// area and handed out from there, so a call can stop at any output byte.
+// gathered in steps; each full step (and the rest at the finish) is one coding run. A run goes
+// straight into the caller's buffer when that has room for the largest output the run can give.
+// Otherwise it goes into the core's output area and is handed out from there, so a call can stop
+// at any output byte.
 #include <algorithm>
 #include <cstring>
 
@@ -11,10 +13,18 @@
 namespace vesk {
 namespace {
 
+// The worst case of a coding run, as the core sizes its output area: every position a literal of
+// this many bits (flag bit included), then the header, the end code and the padding.
+constexpr size_t kMaxLiteralBits = 14;
+constexpr size_t kRunOverhead = 16;
+static_assert((implode::ImplodeCore::kWindowSize * kMaxLiteralBits) / 8 + kRunOverhead <=
+                  implode::ImplodeCore::kOutSize,
+              "the bound of a run must not exceed the core's output area");
+
 struct ImplodeWork {
     size_t delivered;  // bytes of core.out handed to the caller
     bool done;
-    implode::ImplodeCore core;
+    implode::ImplodeCore core;  // its sink leaves core.out only during a direct run
 };
 
 struct ImplodeControl {
@@ -25,20 +35,51 @@
     ImplodeWork* work() const { return static_cast<ImplodeWork*>(coder.work); }
 };
 
+// Accounts for n bytes that were written at nextOut.
+void advanceOutput(VeskStreamState* s, size_t n) {
+    s->nextOut += n;
+    s->availOut -= static_cast<uint32_t>(n);
+    s->totalOut += n;
+}
+
 bool drain(VeskStreamState* s, ImplodeWork& w) {
     implode::BitSink& sink = w.core.sink;
     const size_t n = std::min<size_t>(sink.pos - w.delivered, s->availOut);
     if (n != 0) {
         std::memcpy(s->nextOut, w.core.out + w.delivered, n);
-        s->nextOut += n;
-        s->availOut -= static_cast<uint32_t>(n);
-        s->totalOut += n;
+        advanceOutput(s, n);
         w.delivered += n;
     }
     if (w.delivered != sink.pos) return false;
     w.delivered = 0;
     sink.pos = 0;
     return true;
+}
+
+// Most bytes that coding the waiting positions, and finishing after them, can give.
+size_t runBound(const implode::ImplodeCore& core) {
+    const size_t waiting = static_cast<size_t>(core.end - core.pos);
+    return (waiting * kMaxLiteralBits) / 8 + kRunOverhead;
+}
+
+// Codes one run, with the end of the stream when finishing. The sink must be empty. Its unfinished
+// byte is kept outside the output area, so the target may change from run to run.
+void codeRun(VeskStreamState* s, ImplodeWork& w, bool finishing) {
+    implode::BitSink& sink = w.core.sink;
+    // The sink checks no limit, so the room has to be certain before the run starts.
+    const bool direct = s->availOut >= runBound(w.core);
+    if (direct) sink.out = s->nextOut;
+    w.core.code(finishing);
+    if (finishing) {
+        w.core.finish();
+        w.done = true;
+    }
+    if (direct) {
+        // Nothing is left to drain, and the caller's address is not kept between calls.
+        advanceOutput(s, sink.pos);
+        sink.out = w.core.out;
+        sink.pos = 0;
+    }
 }
 
 }  // namespace
@@ -80,6 +121,7 @@
         c->started = true;
     }
     for (;;) {
+        // Past this line the sink is empty, so a direct run cannot overtake waiting bytes.
         if (!drain(s, w)) return VESK_OK;
         if (w.done) return VESK_STREAM_END;
         const size_t n = w.core.fill(s->nextIn, s->availIn);
@@ -87,11 +129,9 @@
         s->availIn -= static_cast<uint32_t>(n);
         s->totalIn += n;
         if (w.core.stepFull()) {
-            w.core.code(false);
+            codeRun(s, w, false);
         } else if (flush == VESK_FINISH) {
-            w.core.code(true);
-            w.core.finish();
-            w.done = true;
+            codeRun(s, w, true);
         } else {
             // Waiting for more input; with flush 0 the stream is never ended early.
             return VESK_OK;
